The four incomplete gamma functions have no defined answer for an infinite shape parameter `a`: it passes the domain check and goes to Boost like any other number. Please answer the limit instead. At finite x, P should be 0 and Q 1; the non-regularised functions should give their limit, or the usual overflow error where that is infinite. With x infinite too, P and Q should be NaN, the lower function should overflow and the upper should stay 0.

The guard in `evaluated` returns NaN when `a > 0.0` or `x >= 0.0` fails. Positive infinity satisfies `a > 0.0`, so an infinite `a` is converted to long double and handed to Boost. The policy ignores domain and overflow errors, so the result is whatever Boost's intermediates leave behind. With an infinite `a`, those probably include inf minus inf or inf times 0, which give NaN. These functions serve expression nodes, where an argument can be the result of another computation, and their contract lists NaN only for a <= 0, x < 0 or a NaN argument. An infinite `a` deserves a defined answer.

The limits follow from the integrals. For fixed finite x, P(a, x) tends to 0 and Q(a, x) to 1 as `a` grows. The lower function integrates t^(a-1) e^(-t) from 0 to x. For x <= 1 it is at most 1/a, so it tends to 0, and that includes x = 1 exactly. For x > 1 it is at least e^(-x) x^a / a, which grows without bound. The upper function at finite x is unbounded as well.

When both arguments are infinite, P and Q have no single limit, because the value depends on how fast x grows relative to `a`. NaN is the honest answer there. The lower function is different: it increases with x and is already unbounded for any fixed x above 1, so it overflows at infinite x too. The upper function already returns 0 for infinite x and any positive `a` before it calls `evaluated`. I keep that early return and its result.

I pass the limit to `evaluated` as a value, rather than adding an early return to each function. The NaN guard then still runs first, so a NaN x with an infinite `a` remains NaN even though the caller's ternary picks some limit for it. An infinite limit also reaches the existing `std::isinf(value)` check and raises the same overflow error, under the same description, as a finite `a` whose result is too large. Separate returns would have to repeat both the guard and the raise. Since infinity and NaN are now needed in several places, I give them names next to the helper.

Take `gamma_p_value(inf, 2)`. Today the guard lets it through and Boost evaluates P with an infinite `a`; afterwards the result is 0, and `gamma_q_value(inf, 2)` gives 1. `tgamma_lower_value(inf, 0.5)` also goes to Boost today and will give 0, while `tgamma_lower_value(inf, 2)` will raise the overflow error. A finite `a`, however large, still goes to Boost with the same long double arguments and policy.

A test should pin P and Q at infinite `a` for x = 0, a moderate x and infinite x, and the lower function at x = 1 and just above it, since that is where the answer switches from 0 to overflow. It should also cover the upper function at finite and infinite x, and NaN x with infinite `a` for all four. The nodes also carry a textual `boost::math` call for each function. If that text is compiled somewhere, its result at infinite `a` may differ from these limits, which still has to be checked.

@@ -18,13 +18,20 @@
 using long_double_policy =
     policies::policy<policies::domain_error<policies::ignore_error>, policies::overflow_error<policies::ignore_error>>;
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 // f(a, x) in long double, NaN outside the domain (a <= 0, x < 0 or NaN), and Boost's overflow
-// error under `description` when the value is beyond the largest double.
+// error under `description` when the value is beyond the largest double. An infinite a does not
+// reach f: the value is then `at_infinite_a`, the limit at this x, and an infinite limit is an
+// overflow like any other.
 template <class F>
-double evaluated(const char* description, double a, double x, F&& f) {
-    if (!(a > 0.0) || !(x >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
+double evaluated(const char* description, double a, double x, double at_infinite_a, F&& f) {
+    if (!(a > 0.0) || !(x >= 0.0)) return not_a_number;
     const double value =
-        static_cast<double>(f(static_cast<long double>(a), static_cast<long double>(x), long_double_policy()));
+        std::isinf(a)
+            ? at_infinite_a
+            : static_cast<double>(f(static_cast<long double>(a), static_cast<long double>(x), long_double_policy()));
     if (std::isinf(value))
         return policies::raise_overflow_error<double>(description, "numeric overflow", policies::policy<>());
     return value;
@@ -32,25 +39,30 @@
 
 }  // namespace
 
+// P(inf, x) = 0 and Q(inf, x) = 1 at finite x. Where x is infinite too they have no limit: it
+// depends on how fast x grows against a.
 double gamma_p_value(double a, double x) {
-    return evaluated("gamma_p<%1%>(%1%, %1%)", a, x,
+    return evaluated("gamma_p<%1%>(%1%, %1%)", a, x, x < infinity ? 0.0 : not_a_number,
                      [](auto a, auto x, auto policy) { return boost::math::gamma_p(a, x, policy); });
 }
 
 double gamma_q_value(double a, double x) {
-    return evaluated("gamma_q<%1%>(%1%, %1%)", a, x,
+    return evaluated("gamma_q<%1%>(%1%, %1%)", a, x, x < infinity ? 1.0 : not_a_number,
                      [](auto a, auto x, auto policy) { return boost::math::gamma_q(a, x, policy); });
 }
 
+// As a grows, the integral of t^(a-1) e^(-t) over [0, x] is at most 1/a for x <= 1, and at least
+// e^(-x) x^a / a, which is unbounded, for x > 1.
 double tgamma_lower_value(double a, double x) {
-    return evaluated("tgamma_lower<%1%>(%1%, %1%)", a, x,
+    return evaluated("tgamma_lower<%1%>(%1%, %1%)", a, x, x > 1.0 ? infinity : 0.0,
                      [](auto a, auto x, auto policy) { return boost::math::tgamma_lower(a, x, policy); });
 }
 
 // Gamma(a, inf) = 0, where Boost's Gamma(a) Q(a, x) is inf times 0 for a from about 170 on.
+// Gamma(inf, x) is infinite at finite x.
 double tgamma_upper_value(double a, double x) {
-    if (x == std::numeric_limits<double>::infinity() && a > 0.0) return 0.0;
-    return evaluated("boost::math::tgamma<%1%>(%1%, %1%)", a, x,
+    if (x == infinity && a > 0.0) return 0.0;
+    return evaluated("boost::math::tgamma<%1%>(%1%, %1%)", a, x, infinity,
                      [](auto a, auto x, auto policy) { return boost::math::tgamma(a, x, policy); });
 }
 
